A keyboard map document is parsed twice by two different parsers: one checks its depth and syntax, the other builds a complete tree in memory just to collect rows, keys and states. The two do not even decode the bytes alike, so a map that declares ISO-8859-1 passes the check and then gets its accented labels garbled. Read the document once, with the encoding it declares deciding the labels and whether it can be read. For UTF-8 maps, rows, keys, states, default values, refusals, reported positions and message texts should stay as they are.

LoadDocument handles the same bytes more than once. WithinDepth streams through them with QXmlStreamReader to count open elements and to catch syntax errors. If that succeeds, the bytes are converted to a QString and QDomDocument parses them again into a tree. If it fails, a third piece of code runs another QXmlStreamReader over the document just to find a line and column. So a good map is parsed twice, and a refused one is parsed up to its fault and then read again.

The duplication is also a correctness problem, because the two parsers get different input. WithinDepth hands the raw bytes to QXmlStreamReader, which follows the encoding in the XML declaration. The tree is built from QString::fromUtf8(document), which ignores the declaration and always decodes as UTF-8. The check therefore approves one text, and the labels come from another.

Take a map that declares encoding="ISO-8859-1" and has a state whose Name is the single byte 0xE4. WithinDepth decodes that byte as ä and returns true. QString::fromUtf8 finds an invalid sequence and substitutes U+FFFD, the tree parses without complaint, and ReadState stores the replacement character as the label. The load reports success with a damaged key. When one reader does both jobs, the attribute value arrives as ä and the label is ä.

The cheapest repair would be to hand the QByteArray to setContent so that both parsers decode alike. That fixes the label, but it keeps the double parsing and the whole tree for a format in which only three levels below the document element's start matter. It also keeps two implementations that must agree on what is acceptable. The streaming reader already visits every element during the depth check, so it can collect the rows at that moment, and that removes the cause.

I therefore put the pass into a small local class, MapReader, which owns the QXmlStreamReader, the current depth and the lists being filled. A class suits this better than one long loop, because a row is finished only at its end tag, and by then its keys must have been collected. SetKeys and SetStates each take a complete vector, so keys and states accumulate in members and are handed over when the enclosing element closes. ReadScale and ReadState keep their rules and only take QXmlStreamAttributes instead of DOM nodes.

The nesting maps directly onto the depth counter. The document element is at depth 1, rows are at 2, keys at 3 and states at 4, and the names ROW_DEPTH, KEY_DEPTH and STATE_DEPTH say so. Elements below a state are counted for the limit but produce nothing, which matches ReadKeys and ReadState today, since neither looks at the children of a state.

The least obvious behaviour to preserve is that nodes other than elements take up positions. The present loops walk firstChild and nextSibling, so a comment between two rows becomes an empty row, a comment in a row becomes a key with default scale and no states, and a comment in a key becomes a default state. That may look odd, but the code comments on it deliberately, and existing maps may depend on those positions. AddLeaf reproduces it for comments, processing instructions, CDATA sections, unresolved entity references and text.

Text needs some care. QDomDocument drops text that is only whitespace, so the indentation between elements must not count, and isWhitespace filters it out. QXmlStreamReader may also deliver one run of text as several Characters tokens. A flag, m_TextCounted, makes such a run count as one child, and any other token ends the run. Stray text inside a map is rare, and documents with a DTD are rarer still, so those are the corners I would compare against the old tree if a real file ever contains them.

As an ordinary example, consider a document element with a comment, followed by a row holding one key with Scale="2" and one state with Name="a". Today the comment gives row 0 with no keys, and row 1 has one key of scale 2 whose state is labelled "a". Under the new reader the comment arrives at depth 1, so AddLeaf adds an empty row. The end tag of the key then adds a key of scale 2 with the state "a", and the end tag of the row adds row 1. The result is identical.

Refusals have to keep their positions. For malformed XML, the position today comes from a QXmlStreamReader that has stopped at the error, and MapReader stops at the same point. For a document that is too deep or too large, the present code reads on to the end and reports the position there. MapReader does the same: once m_Refused is set it builds nothing more but keeps reading, so a well-formed document with 65 nested elements still reports its end. A document that is too deep and also broken further on still reports the syntax error, as now.

The order of effects in LoadDocument matters as well. An unreadable document must leave the current map in use, while a readable one without rows must leave the map empty. The reader collects into its own list, so Clear can stay where it is, after a successful Read and before the test for no rows. Nothing reaches m_Rows while the document is still being parsed. Labels are translated a little earlier, possibly for a document that is refused later, but QCoreApplication::translate only looks text up, so that has no lasting effect.

One difference besides the labels is visible to callers. A document in another encoding that the streaming reader understands, such as UTF-16 with a byte order mark, passes the first check today and then probably fails in the tree parser, because its bytes are not UTF-8. It will now load. That follows from letting the declared encoding decide. Bytes that are invalid in the encoding in force are still refused, because the streaming check rejects them today as well.

The public interface does not move. The start-up code goes through LoadTranslatedLayout and the on-screen keyboard dialog reads rows through GetRow, so neither depends on how the rows were produced. The log line and the reason text keep their wording; only the source of the two numbers changes. The DOM includes can go, and <utility> comes in for std::exchange and std::move.

Tests should pin down the ISO-8859-1 label first, since that is the case that goes wrong today. Next come comments at each of the three levels, with the positions they occupy, and indentation that adds nothing. A document of exactly 64 nested elements should load and one of 65 should be refused with its end position. Finally, a broken document loaded over a good map should leave that map's rows in place, and an empty document element should leave none.

@@ -1,9 +1,10 @@
 /*
  * Turns keyboard map documents into rows, keys and states, and finds a usable map when the wanted
  * one fails. The start-up path runs from LoadConfiguredLayout through LoadTranslatedLayout and
- * LoadWithFallback to LoadFile, which checks the file and passes its bytes to LoadDocument. Labels
- * are translated while the states are read and then stored as plain text. A new row list is built
- * completely before it becomes the map's own, and m_NumRows is set together with m_Rows.
+ * LoadWithFallback to LoadFile, which checks the file and passes its bytes to LoadDocument. There
+ * a MapReader goes through the document once, checking it and collecting its rows on the way.
+ * Labels are translated while the states are read and then stored as plain text. A new row list is
+ * built completely before it becomes the map's own, and m_NumRows is set together with m_Rows.
  */
 #include "Controls/KeyboardMap.h"
 
@@ -14,8 +15,6 @@
 #include "Platform/RegularFile.h"
 
 #include <QCoreApplication>
-#include <QDomDocument>
-#include <QDomElement>
 #include <QFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -27,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,32 +35,20 @@
 constexpr const char* KEYBOARD_INI_SECTION = "VEK";
 constexpr const char* INI_KEYBOARD = "Keyboard";
 
-// True when the document nests no deeper than the limit and reads as XML.
-bool WithinDepth(const QByteArray& document)
-{
-    // Streams through the document before a DOM tree is built from it, so excessive nesting ends
-    // the scan at the 65th open element.
-    QXmlStreamReader reader(document);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > KeyboardMap::MAX_DEPTH)
-            return false;
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-    }
-    // The loop also ends on a syntax error, so only hasError tells a complete document from a
-    // broken one.
-    return !reader.hasError();
-}
+// The number of open elements at a row, a key and a state, each counting itself. The document
+// element is at depth 1; elements deeper than a state carry no meaning.
+constexpr int ROW_DEPTH = 2;
+constexpr int KEY_DEPTH = 3;
+constexpr int STATE_DEPTH = 4;
 
 // "Scale": missing, not a number or not finite gives 1.0; negative 0.0.
-float ReadScale(const QDomElement& key)
-{
-    if (!key.hasAttribute(KEYBOARD_ATTRIBUTE_SCALE))
+float ReadScale(const QXmlStreamAttributes& attributes)
+{
+    const QLatin1String name(KEYBOARD_ATTRIBUTE_SCALE);
+    if (!attributes.hasAttribute(name))
         return 1.0F;
     bool ok = false;
-    const float scale = key.attribute(KEYBOARD_ATTRIBUTE_SCALE).toFloat(&ok);
+    const float scale = attributes.value(name).toString().toFloat(&ok);
     // Text such as "nan" can convert successfully, and NaN would pass the negative test below as
     // not below zero, so finiteness is tested separately.
     if (!ok || !std::isfinite(scale))
@@ -68,44 +56,158 @@
     return scale < 0.0F ? 0.0F : scale;
 }
 
-std::unique_ptr<KeyboardKeyState> ReadState(const QDomNode& node, const char* context)
-{
+// The state that a state element's attributes describe.
+std::unique_ptr<KeyboardKeyState> ReadState(const QXmlStreamAttributes& attributes, const char* context)
+{
+    const QLatin1String name(KEYBOARD_ATTRIBUTE_NAME);
     auto state = std::make_unique<KeyboardKeyState>();
-    // A child that is not an element, such as an XML comment, still yields a default state and so
-    // takes up a position among the key's states.
-    if (!node.isElement())
-        return state;
-    const QDomElement element = node.toElement();
     bool ok = false;
-    const int action = element.attribute(KEYBOARD_ATTRIBUTE_ACTION).toInt(&ok);
+    // A missing attribute reads as empty text, which is no number.
+    const int action = attributes.value(QLatin1String(KEYBOARD_ATTRIBUTE_ACTION)).toString().toInt(&ok);
     // The range test comes first, so neither the setter nor the name lookup asserts on file
     // content. Action 4 gets the translated "Enter" and ignores "Name"; action 9 or a missing one
     // stays 0 and takes its label from "Name".
     if (ok && action > KeyboardKeyState::ACTION_NONE && action < KEY_ACTION_COUNT) {
         state->SetAction(action);
         state->SetLabel(QCoreApplication::translate(context, GetKeyActionName(action)));
-    } else if (element.hasAttribute(KEYBOARD_ATTRIBUTE_NAME)) {
-        state->SetLabel(element.attribute(KEYBOARD_ATTRIBUTE_NAME));
+    } else if (attributes.hasAttribute(name)) {
+        state->SetLabel(attributes.value(name).toString());
     }
     return state;
 }
 
-// The keys of a row node; empty when it has none.
-std::vector<std::unique_ptr<KeyboardKey>> ReadKeys(const QDomNode& row, const char* context)
-{
-    std::vector<std::unique_ptr<KeyboardKey>> keys;
-    for (QDomNode node = row.firstChild(); !node.isNull(); node = node.nextSibling()) {
+// Goes through a map document once, checks it and collects its rows on the way. The bytes are
+// decoded as the document declares (UTF-8 without a declaration).
+class MapReader {
+public:
+    // A document over the size limit is refused from the start.
+    MapReader(const QByteArray& document, const char* context)
+        : m_Reader(document), m_Context(context), m_Refused(document.size() > KeyboardMap::MAX_FILE_BYTES)
+    {
+    }
+
+    // Reads to the end of the document or to its first syntax error. False when the document is
+    // malformed, too large or nested deeper than the limit; Line and Column then give the position
+    // to report.
+    bool Read()
+    {
+        while (!m_Reader.atEnd()) {
+            const QXmlStreamReader::TokenType token = m_Reader.readNext();
+            // A refused document is still read on, because its position is its end or the syntax
+            // error that comes before it.
+            if (!m_Refused)
+                Take(token);
+        }
+        // The loop also ends on a syntax error, so only hasError tells a complete document from a
+        // broken one.
+        return !m_Refused && !m_Reader.hasError();
+    }
+
+    qint64 Line() const { return m_Reader.lineNumber(); }
+    qint64 Column() const { return m_Reader.columnNumber(); }
+
+    // The rows, top first; complete only after Read has returned true.
+    std::vector<std::unique_ptr<KeyboardRow>> TakeRows() { return std::exchange(m_Rows, {}); }
+
+private:
+    void Take(QXmlStreamReader::TokenType token)
+    {
+        if (token == QXmlStreamReader::Characters && !m_Reader.isCDATA()) {
+            // One run of text can arrive in several tokens but is a single child. Text of blanks
+            // alone, such as the indentation, is none.
+            if (!m_TextCounted && !m_Reader.isWhitespace()) {
+                AddLeaf();
+                m_TextCounted = true;
+            }
+            return;
+        }
+        m_TextCounted = false;
+        switch (token) {
+        case QXmlStreamReader::StartElement:
+            Open();
+            break;
+        case QXmlStreamReader::EndElement:
+            Close();
+            break;
+        case QXmlStreamReader::Characters: // a CDATA section
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+        case QXmlStreamReader::EntityReference:
+            AddLeaf();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Open()
+    {
+        if (++m_Depth > KeyboardMap::MAX_DEPTH) {
+            m_Refused = true;
+            return;
+        }
+        // The attributes are at hand only now, while a key is added at its end, after its states.
+        if (m_Depth == KEY_DEPTH)
+            m_Scale = ReadScale(m_Reader.attributes());
+        else if (m_Depth == STATE_DEPTH)
+            m_States.push_back(ReadState(m_Reader.attributes(), m_Context));
+    }
+
+    void Close()
+    {
+        if (m_Depth == KEY_DEPTH)
+            AddKey(m_Scale);
+        else if (m_Depth == ROW_DEPTH)
+            AddRow();
+        --m_Depth;
+    }
+
+    // A child that is not an element, such as an XML comment, still takes up a position: it counts
+    // as an empty row, a key without states or a default state, depending on where it stands.
+    void AddLeaf()
+    {
+        switch (m_Depth + 1) {
+        case ROW_DEPTH:
+            AddRow();
+            break;
+        case KEY_DEPTH:
+            AddKey(1.0F);
+            break;
+        case STATE_DEPTH:
+            m_States.push_back(std::make_unique<KeyboardKeyState>());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Both hand over what was collected and leave the list empty for the next key or row.
+    void AddKey(float scale)
+    {
         auto key = std::make_unique<KeyboardKey>();
-        if (node.isElement())
-            key->SetScale(ReadScale(node.toElement()));
-        std::vector<std::unique_ptr<KeyboardKeyState>> states;
-        for (QDomNode stateNode = node.firstChild(); !stateNode.isNull(); stateNode = stateNode.nextSibling())
-            states.push_back(ReadState(stateNode, context));
-        key->SetStates(std::move(states));
-        keys.push_back(std::move(key));
-    }
-    return keys;
-}
+        key->SetScale(scale);
+        key->SetStates(std::exchange(m_States, {}));
+        m_Keys.push_back(std::move(key));
+    }
+    void AddRow()
+    {
+        auto row = std::make_unique<KeyboardRow>();
+        row->SetKeys(std::exchange(m_Keys, {}));
+        m_Rows.push_back(std::move(row));
+    }
+
+    QXmlStreamReader m_Reader;
+    const char* m_Context;
+    // Too large or too deep: nothing more is collected.
+    bool m_Refused;
+    bool m_TextCounted = false;
+    int m_Depth = 0;
+    // The scale of the open key.
+    float m_Scale = 1.0F;
+    std::vector<std::unique_ptr<KeyboardKeyState>> m_States;
+    std::vector<std::unique_ptr<KeyboardKey>> m_Keys;
+    std::vector<std::unique_ptr<KeyboardRow>> m_Rows;
+};
 
 void Log(const KeyboardMap::LogT& log, const std::string& line)
 {
@@ -197,7 +299,7 @@
         return false;
     }
     // Asks for one byte more than the limit: a file that grew after the size test comes out as
-    // 4194305 bytes, which LoadDocument refuses instead of parsing a cut-off document.
+    // 4194305 bytes, which LoadDocument refuses instead of taking rows from a cut-off document.
     const QByteArray document = file.read(MAX_FILE_BYTES + 1);
     file.close();
     return LoadDocument(document, source, reason);
@@ -216,39 +318,21 @@
 
 bool KeyboardMap::LoadDocument(const QByteArray& document, const SourceC& source, std::string* reason)
 {
-    // Returns false in every case, so that the failure paths can report and leave in one
-    // statement.
-    const auto unreadable = [&](long long line, long long column) {
-        Log(source.log, "Keyboard map file contains errors at line " + std::to_string(line) + ", col " +
-                            std::to_string(column));
-        Tell(reason, "not readable as XML (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+    MapReader reader(document, source.labelContext);
+    if (!reader.Read()) {
+        // Malformed XML gives the position of its error; a well-formed document refused for its
+        // depth or size gives its end.
+        const std::string line = std::to_string(reader.Line());
+        const std::string column = std::to_string(reader.Column());
+        Log(source.log, "Keyboard map file contains errors at line " + line + ", col " + column);
+        Tell(reason, "not readable as XML (line " + line + ", column " + column + ")");
         return false;
-    };
-    if (document.size() > MAX_FILE_BYTES || !WithinDepth(document)) {
-        // Reads again just to find a position to report. Malformed XML stops at its error; a
-        // well-formed document refused for its depth or size runs through, so the position is then
-        // its end.
-        QXmlStreamReader reader(document);
-        while (!reader.atEnd())
-            reader.readNext();
-        return unreadable(reader.lineNumber(), reader.columnNumber());
-    }
-    QDomDocument dom;
-    int errorLine = 0;
-    int errorColumn = 0;
-    if (!dom.setContent(QString::fromUtf8(document), false, nullptr, &errorLine, &errorColumn))
-        return unreadable(errorLine, errorColumn);
+    }
     // Comes after parsing so that an unreadable document leaves the current map in use. From here
     // on, row, key and state pointers handed out earlier are dangling, even if the load then fails
     // for lack of rows.
     Clear();
-    const QDomElement root = dom.documentElement();
-    std::vector<std::unique_ptr<KeyboardRow>> rows;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        auto row = std::make_unique<KeyboardRow>();
-        row->SetKeys(ReadKeys(node, source.labelContext));
-        rows.push_back(std::move(row));
-    }
+    std::vector<std::unique_ptr<KeyboardRow>> rows = reader.TakeRows();
     if (rows.empty()) {
         Log(source.log, "Incorrect keyboard map file format, no rows");
         Tell(reason, "no rows");
